Tidy up how DccReceiver reports and displays DCC offers. Today the handling of a reading problem is split between `readable` and `reasonFor`, and `reasonFor` ends in a default that needs a comment to explain which problems can reach it. The eliding of nicks and file names and the red status style are also spelled out twice each, and the prompt text is one long expression whose lines are hard to tell apart. Make each of these rules readable in one place, so that a later change cannot miss a copy. Prompts, status texts, colours and results must stay exactly as they are.

The weakest point is how a failed reading becomes a status line. `readable` tests for `OfferProblem::WrongAddress` first, then for anything other than `OfferProblem::None`, and passes the rest to `reasonFor`. That function switches over the same enum again, with cases for the address, port and size problems, and a default for everything else. To learn what happens for one problem, I have to read both functions.

The comment above the default shows the cost. It says that `WrongAddress` is reported by `readable` itself and that `None` never arrives, so the default covers `MissingFields`. That is true, but only because of the order of the tests in another function. If someone adds a problem to the enum, the default silently reports it as missing fields, and no compiler warning points at the gap.

The other repetitions are smaller. `platform::middleElidedDisplayUtf8` is called with `ShownNickBytes` in `promptFor` and in `refuse`, and with `ShownNameBytes` in `promptFor` and in the refusal for too many waiting offers. Each call has to pair the right text with the right limit. The style `platform::TextStyle::in(platform::colors::Red)` is written out in both places that insert into `m_status`.

For the enum, I turn `readable` into a single switch over `reading.problem`. `None` returns the offer, `WrongAddress` writes its special line, and the four remaining problems each call `refuse` with their own text. `reasonFor` then has no purpose and goes away. I considered keeping it and only replacing its default with explicit cases, but it would still need some answer for `None` and `WrongAddress`, which it can never sensibly give.

I leave the default out of the new switch deliberately and say so in a comment. With a case for every enumerator, a compiler with switch warnings enabled can report a problem that is added later without a case. Whether the build enables those warnings still has to be checked, but the code reads better either way. After a reported problem the switch breaks and the function returns `std::nullopt`, so the empty result is written once instead of twice.

The display rules become small functions in the unnamed namespace: `shownNick`, `shownName` and `report`. Private member functions would also work, but they would need declarations in the class, and none of the three needs the receiver's state beyond the view that `report` takes as a parameter. The limits are reachable from there as `DccReceiver::ShownNickBytes` and `DccReceiver::ShownNameBytes`. The functions take `std::string_view`, which is also what the eliding function and `insertText` accept, so I include that standard header directly, along with the one for `std::string`.

The wrong-address line must not be folded into `refuse`. It does not begin with `texts::OfferRefused`, it does not name the sender, and it appends its own `"\r\n"` after the dotted address. What it shares with a refusal is only the destination and the colour, and that is exactly what `report` covers. The existing comment about showing the address and not the sender moves with it into its case.

In `promptFor` the text is one expression spread over five source lines that do not match the lines the user sees. I build it with one statement per displayed line instead. Two constants, `texts::PromptWarning` and `texts::PromptKnow`, are plain C strings, so they cannot be added directly to `"\n"`; wrapping them in `std::string` first solves that. The final question gets no line feed, as now. A joining function would also work, but with a single user it would add more code than it saves.

Take an offer from `kim` whose reading has the problem `PortNotANumber`. At present `readable` passes the first test, enters the second, gets `texts::PortNotANumber` from `reasonFor` and calls `refuse`, which writes `texts::OfferRefused`, `kim` and that reason in red. With the switch, the `PortNotANumber` case calls `refuse` with the same nick and reason, and the same bytes reach the view in the same style.

Now take a reading with `WrongAddress` and the address `0.0.0.0`. Both forms insert `texts::WrongAddress`, then `0.0.0.0`, then `"\r\n"`, in red, and return nothing. For a reading without a problem, both forms return a copy of the offer and write nothing. The only input that would behave differently is a value outside the enum, which today would be reported as missing fields and would now produce no line; `readOffer` has no reason to return one.

No caller has to change. `acceptOffer` and `dccoffer` both depend on `readable`, and its signature and results are the same, as is the signature of `refuse`. The eliding is still applied to the nick once for both the prompt's caption and its first line, because the local `nick` stays.

Tests should pin down the exact status text and red style for each of the five problems, since those now depend on separate cases. One check should compare the whole prompt text, including the absence of a trailing line feed. Another should use a nick longer than `ShownNickBytes` and a file name longer than `ShownNameBytes`, because swapping the two limits is the easiest mistake to make here. Existing tests probably cover part of this already, and they should pass unaltered.

@@ -13,23 +13,25 @@
 #include "transfer/SizeTexts.h"
 #include "transfer/TransferTexts.h"
 
+#include <string>
+#include <string_view>
+
 namespace parlox::transfer {
 
 namespace {
 
-const char* reasonFor(OfferProblem problem) {
-    switch (problem) {
-    case OfferProblem::AddressNotANumber:
-        return texts::AddressNotANumber;
-    case OfferProblem::PortNotANumber:
-        return texts::PortNotANumber;
-    case OfferProblem::SizeNotANumber:
-        return texts::SizeNotANumber;
-    // WrongAddress is reported by readable itself, and None never reaches here, so the default
-    // covers MissingFields.
-    default:
-        return texts::MissingFields;
-    }
+// A nick and a file name as the prompts and the status lines show them.
+std::string shownNick(std::string_view nick) {
+    return platform::middleElidedDisplayUtf8(nick, DccReceiver::ShownNickBytes);
+}
+
+std::string shownName(std::string_view plainName) {
+    return platform::middleElidedDisplayUtf8(plainName, DccReceiver::ShownNameBytes);
+}
+
+// Writes about an offer that is not taken, in red.
+void report(platform::RichTextView& status, std::string_view text) {
+    status.insertText(text, platform::TextStyle::in(platform::colors::Red));
 }
 
 } // namespace
@@ -38,14 +40,17 @@
     : m_host(host), m_status(status) {}
 
 OfferPrompt DccReceiver::promptFor(const DccOffer& offer) {
-    const std::string nick = platform::middleElidedDisplayUtf8(offer.nick, ShownNickBytes);
+    const std::string nick = shownNick(offer.nick);
     OfferPrompt prompt;
     prompt.caption = texts::PromptCaption + nick;
-    prompt.text = nick + texts::TryingToSend + "\n" + texts::PromptName +
-                  platform::middleElidedDisplayUtf8(offer.plainName, ShownNameBytes) + "\n" +
-                  texts::PromptSize + promptSize(offer.size) + "\n" + texts::PromptAddress +
-                  offer.address + "\n" + texts::PromptWarning + "\n" + texts::PromptKnow + "\n" +
-                  texts::PromptQuestion;
+    // One statement for each line of the prompt.
+    prompt.text = nick + texts::TryingToSend + "\n";
+    prompt.text += texts::PromptName + shownName(offer.plainName) + "\n";
+    prompt.text += texts::PromptSize + promptSize(offer.size) + "\n";
+    prompt.text += texts::PromptAddress + offer.address + "\n";
+    prompt.text += std::string(texts::PromptWarning) + "\n";
+    prompt.text += std::string(texts::PromptKnow) + "\n";
+    prompt.text += texts::PromptQuestion;
     prompt.yesEnabled = !displaySize(offer.size, 3).isZero();
     return prompt;
 }
@@ -61,9 +66,7 @@
         m_waiting.push_back(std::move(*offer));
     else
         refuse(offer->nick,
-               texts::TooManyOffers +
-                   platform::middleElidedDisplayUtf8(offer->plainName, ShownNameBytes) +
-                   texts::TooManyOffersEnd);
+               texts::TooManyOffers + shownName(offer->plainName) + texts::TooManyOffersEnd);
 }
 
 void DccReceiver::ask(DccOffer offer) {
@@ -96,24 +99,35 @@
 }
 
 std::optional<DccOffer> DccReceiver::readable(const irc::Message& line) {
-    OfferReading reading = readOffer(line);
-    // This report shows the dotted address only, not the sender.
-    if (reading.problem == OfferProblem::WrongAddress) {
-        m_status.insertText(texts::WrongAddress + reading.offer.address + "\r\n",
-                            platform::TextStyle::in(platform::colors::Red));
-        return std::nullopt;
+    const OfferReading reading = readOffer(line);
+    const DccOffer& offer = reading.offer;
+    // Each problem has its own case and there is no default, so the compiler can warn about a
+    // problem added without one.
+    switch (reading.problem) {
+    case OfferProblem::None:
+        return offer;
+    case OfferProblem::WrongAddress:
+        // This report shows the dotted address only, not the sender.
+        report(m_status, texts::WrongAddress + offer.address + "\r\n");
+        break;
+    case OfferProblem::MissingFields:
+        refuse(offer.nick, texts::MissingFields);
+        break;
+    case OfferProblem::AddressNotANumber:
+        refuse(offer.nick, texts::AddressNotANumber);
+        break;
+    case OfferProblem::PortNotANumber:
+        refuse(offer.nick, texts::PortNotANumber);
+        break;
+    case OfferProblem::SizeNotANumber:
+        refuse(offer.nick, texts::SizeNotANumber);
+        break;
     }
-    if (reading.problem != OfferProblem::None) {
-        refuse(reading.offer.nick, reasonFor(reading.problem));
-        return std::nullopt;
-    }
-    return reading.offer;
+    return std::nullopt;
 }
 
 void DccReceiver::refuse(const std::string& nick, const std::string& reason) {
-    m_status.insertText(texts::OfferRefused +
-                            platform::middleElidedDisplayUtf8(nick, ShownNickBytes) + reason,
-                        platform::TextStyle::in(platform::colors::Red));
+    report(m_status, texts::OfferRefused + shownNick(nick) + reason);
 }
 
 } // namespace parlox::transfer
